A write handed to BackgroundWriter can set ReadersWait to false, so that a read does not wait for it while every write of the file still does. The tests here only hand over writes that readers wait for, so a mistake in that setting would either hold up the window or lose a change unnoticed. Please cover it: a read returns at once with the file as it was, an append, a replacement, a removal and another writer's append still follow the pending write, and a read behind a mix of both kinds waits only as far as it must.

BackgroundWrite carries a flag, ReadersWait, that splits the users of a file into two groups while a write of it is pending. When the flag is true, every use through the routines of AtomicFile.h waits. When it is false, a read goes ahead and sees the file as it was, while every write still waits. The tests should pin both halves of that promise, because each half protects something different.

HeldWrite is the fixture that makes a pending write observable. Its constructor calls the Write overload that takes a path and a function, which offers no way to set ReadersWait. The flag therefore keeps its default of true for every write the fixture holds, and the table in TheFileRoutinesWaitForAPendingWriteOfTheirFile can only exercise that setting.

Two different mistakes could slip through. If a read waited despite the flag, the window thread would stand still during the disk's flush, which is what the flag exists to avoid. If a writing routine treated the flag as applying to itself as well, it would work on the old file, and the pending write would then land over its change. The second mistake is worse, because it loses data without any error.

The smallest way in is a fourth constructor parameter on HeldWrite, readersWait, defaulting to true. The constructor then fills a BackgroundWrite and hands that over. Existing uses of the fixture keep compiling and keep their meaning, since the default is the same value the struct itself has. A second fixture would repeat the promise, the releasing thread and the waiting destructor for the sake of one boolean, so I prefer the parameter.

I set the members of the BackgroundWrite one by one instead of using an aggregate initializer. That names the path list, the function and the flag where they are assigned, and leaves Receiver and Done as they are by default. The struct is passed by copy, which costs nothing that matters in a test.

For the writing routines, the existing table is the right place. Each row already has a routine to run and an expected content, so it only needs a further field for the flag, with true as its default so that the present rows stay untouched. The new rows are an append, a whole replacement, a removal, and an append made by a second BackgroundWriter, all behind a write that readers need not wait for.

The append shows the values well. The file starts as "one\r\n" and the held write makes it "one\r\ntwo\r\n". An append of "three" that waits leaves "one\r\ntwo\r\nthree\r\n". One that does not wait leaves "one\r\nthree\r\n" at that moment, so the present comparison of seen with the expected bytes would catch it.

The removal is not caught so easily. The loop today compares only what the routine's lambda returned, and that value is taken before HeldWrite goes out of scope. A removal that did not wait would return "<missing>" as expected, and the held write would then bring the file back as "one\r\ntwo\r\n". The replacement has the same problem: its "mine" is seen at once and overwritten later.

So the loop also has to look at the file after the inner block, when the destructor of HeldWrite has waited for all writes. The expected value can be the same one. For the reading rows the file ends as written, and for the changing rows it ends as the routine left it, so one additional comparison holds for every row. It also sharpens the existing rows, because their claim that a change is never replaced by the write is now checked after the write is done.

The second writer's row matters because the rule there is phrased differently. On a writer's thread, a use follows the writes that another writer was handed earlier. The row hands its append to its own BackgroundWriter, waits for that one, and reads the file, so the expected content is again all three lines. It should not depend on the flag at all, and that is the point of the row.

The reading half needs a test of its own, because its expectation is the opposite: the read must come back while the write is still held. A plain call would hang forever if the behaviour were lost, since nothing else would release the write. I run the read through test::EndsWithin with a deadline of 5 seconds, whose unblocking function releases the promise. A promise may be set only once, so the test sets it itself only when the read came back in time. It then waits for the writer and reads again into a fresh array, going from "one\r\n" to "one\r\ntwo\r\n".

One more case deserves a test: several pending writes of the same file with different settings. I queue three on one writer. The first adds "two" and readers need not wait for it, the second adds "three" and readers do wait for it, and the third adds "four" and again they need not. The second is let go immediately and the first a little later, while the third stays held.

A correct read then returns "one\r\ntwo\r\nthree\r\n". It has to wait for the second write, and because one writer carries its writes out in order, that includes the first. A read that looked only at the first pending write's flag would return "one\r\n", and one that waited for everything would run into the deadline. After the third is released, the file must hold all four lines.

The comment above the table says that every routine sees the file as written, which is too broad once the flag is in play, so I limit it for reads to writes that readers wait for. I leave the release delay in HeldWrite alone: a routine that fails to wait gets its chance to run first, and the new rows rely on that just as the old ones do. All expectations follow from the contract in BackgroundWriter.h, on the assumption that RemoveFile, like the other writing routines, waits as a write, which that contract states for every use through AtomicFile.h.

@@ -37,12 +37,18 @@
     std::promise<void> Release;
     std::thread Releaser;
 
-    HeldWrite(BackgroundWriter& writer, const QString& path, const QByteArray& content) : Writer(writer) {
+    // `readersWait`: whether a read of the file waits for the write (BackgroundWrite::ReadersWait).
+    HeldWrite(BackgroundWriter& writer, const QString& path, const QByteArray& content, bool readersWait = true)
+        : Writer(writer) {
         std::shared_future<void> released = Release.get_future().share();
-        writer.Write(path, [path, content, released] {
+        BackgroundWrite write;
+        write.Paths = QStringList{path};
+        write.Write = [path, content, released] {
             released.wait();
             return WriteFileAtomic(path, content);
-        });
+        };
+        write.ReadersWait = readersWait;
+        writer.Write(write);
     }
     // Lets the write go on a little later from another thread, so that a routine on this thread
     // that does not wait for it runs first.
@@ -60,14 +66,16 @@
 
 }  // namespace
 
-// Every routine that uses a file while a write of it is pending sees the file as written, and a
-// change it makes is kept on top of the write, never replaced by it.
+// Every routine that uses a file while a write of it is pending sees the file as written (a read
+// only where readers wait for the write), and a change it makes is kept on top of the write, never
+// replaced by it.
 TEST(BackgroundWriter, TheFileRoutinesWaitForAPendingWriteOfTheirFile) {
     const QByteArray written = "one\r\ntwo\r\n";
     const struct {
         const char* what;
         std::function<QByteArray(const QString& path)> use;  // what the routine read, or the file it left
         QByteArray expected;
+        bool readersWait = true;  // of the pending write
     } cases[] = {
         {"append",
          [](const QString& path) {
@@ -90,6 +98,32 @@
              return ReadBytes(path);
          },
          "one\r\ntwo\r\nthree\r\n"},
+        {"append after a write that readers need not wait for",
+         [](const QString& path) {
+             EXPECT_FALSE(AppendLineToFile(path, "three", "\r\n"));
+             return ReadBytes(path);
+         },
+         "one\r\ntwo\r\nthree\r\n", false},
+        {"replace whole after a write that readers need not wait for",
+         [](const QString& path) {
+             EXPECT_FALSE(WriteFileAtomic(path, "mine"));
+             return ReadBytes(path);
+         },
+         "mine", false},
+        {"remove after a write that readers need not wait for",
+         [](const QString& path) {
+             EXPECT_FALSE(RemoveFile(path));
+             return ReadBytes(path);
+         },
+         "<missing>", false},
+        {"another writer's append after a write that readers need not wait for",
+         [](const QString& path) {
+             BackgroundWriter other;
+             other.Write(path, [path] { return AppendLineToFile(path, "three", "\r\n"); });
+             other.WaitForAll();
+             return ReadBytes(path);
+         },
+         "one\r\ntwo\r\nthree\r\n", false},
         {"the name spelt in capitals",
          [](const QString& path) {
              QByteArray bytes;
@@ -108,11 +142,13 @@
         BackgroundWriter writer;
         QByteArray seen;
         {
-            HeldWrite write(writer, path, written);
+            HeldWrite write(writer, path, written, c.readersWait);
             write.ReleaseSoon();
             seen = c.use(path);
         }
         EXPECT_EQ(seen, c.expected) << c.what;
+        // A change that had not waited would be replaced by the write only now.
+        EXPECT_EQ(ReadBytes(path), c.expected) << c.what << ", once the write is done";
     }
 }
 
@@ -130,6 +166,51 @@
     EXPECT_EQ(bytes, "text");
     EXPECT_EQ(ReadBytes(index), "one\r\n") << "the write is still held";
     write.Release.set_value();
+}
+
+// A write that readers need not wait for holds up no read: the file reads as it was until the
+// write is done, and as written from then on.
+TEST(BackgroundWriter, AReadDoesNotWaitWhereReadersNeedNot) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/in.idx";
+    WriteBytes(path, "one\r\n");
+    BackgroundWriter writer;
+    HeldWrite write(writer, path, "one\r\ntwo\r\n", false);
+    QByteArray before;
+    const bool atOnce = test::EndsWithin(
+        std::chrono::seconds(5), [&] { EXPECT_FALSE(ReadFileBytes(path, before)); },
+        [&] { write.Release.set_value(); });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(before, "one\r\n");
+    EXPECT_TRUE(writer.Busy()) << "the write is still held";
+    if (atOnce) write.Release.set_value();
+    writer.WaitForAll();
+    QByteArray after;
+    EXPECT_FALSE(ReadFileBytes(path, after));
+    EXPECT_EQ(after, "one\r\ntwo\r\n");
+}
+
+// Among several pending writes of a file, a read waits for the last one that readers wait for, and
+// so for those before it, but not for one after it that readers need not wait for.
+TEST(BackgroundWriter, AReadWaitsOnlyAsFarAsTheLastWriteThatReadersWaitFor) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/in.idx";
+    WriteBytes(path, "one\r\n");
+    BackgroundWriter writer;
+    HeldWrite first(writer, path, "one\r\ntwo\r\n", false);
+    HeldWrite awaited(writer, path, "one\r\ntwo\r\nthree\r\n");
+    HeldWrite last(writer, path, "one\r\ntwo\r\nthree\r\nfour\r\n", false);
+    awaited.Release.set_value();
+    first.ReleaseSoon();
+    QByteArray bytes;
+    const bool inTime = test::EndsWithin(
+        std::chrono::seconds(5), [&] { EXPECT_FALSE(ReadFileBytes(path, bytes)); },
+        [&] { last.Release.set_value(); });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n");
+    if (inTime) last.Release.set_value();
+    writer.WaitForAll();
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 // The outcome reaches the writer's own thread; writes run in the order handed over.
